The contingency resend tests cover listing the folder and reading a bill's number and series from a file name, but they leave out the summary line built by `linhaConhecimento`. That line tells the user which bill a CT-e belongs to, so a swapped number and series or changed spacing would mislead them without any test failing. Please check the exact text of the line for the file names already used as cases. Please also check that the lines for a folder with several files and more than one series follow the files' name order.

The comment above `CasoNome` says that the tests cover two steps of a contingency resend: listing the XML files of a folder, and reading the number and series from a file name. The operation has a third step that needs no transmission. `linhaConhecimento` takes a number and a series and returns one line of the summary. It is a pure text function, declared next to the two functions under test, so it fits here without a database, a certificate or a user interface.

The gap matters because of the function's signature. Both parameters are `std::string_view`, so the compiler accepts them in either order. If the implementation exchanged them, or lost the accents or the four spaces before "Série", the build would still succeed. The checks in `NumeroESerieVemDaChave` would also pass, because they compare `NumeroCTe` and `SerieCTe` separately and stop before the text is formed. The user would then read a wrong bill in the summary.

The header documents the format as " - Código: ", the number, "    Série: " and the series. I take that as the contract and write each expected line as a full literal. Building the expected value in the test from the number and series columns would be shorter, but it would repeat the same concatenation and be harder to compare with what the user reads. The documented format has no line break at the end, so the literals have none either. Whatever joins the lines is probably in `enviaXMLContingencia`, and I leave that alone.

I extend the existing `CasoNome` rows with a fourth field instead of starting a separate table. The file names, numbers and series are already there, and the line is simply the next thing derived from them. A second `TEST_P` on the same fixture keeps the two failures apart: one reports a wrong reading of the key, the other a wrong text. A small helper, `linhaDoArquivo`, goes from a path to its line, because both the name cases and the folder case need that composition.

Take the first row, whose name starts with 35261223456789000195570010000001235123456788. Today it only establishes that the number is "000123" and the series is "001". With the new field, the same name must also give " - Código: 000123    Série: 001". The second row is useful for a different reason: its number has seven digits, so its line must be " - Código: 1234567    Série: 900". That shows that the text keeps a number longer than six digits whole.

The folder case joins all three steps. I create three files: bill 1 of series 002, then bill 102 of series 001, then bill 101 of series 001. `arquivosContingencia` promises name order, and in the key the series stands before the number. The expected lines are therefore 000101 and 000102 of series 001, followed by 000001 of series 002. This is the exact reverse of the creation order. It also differs from ordering by number alone, which would put 000001 first. Comparing whole vectors checks the count, the order and the text together.

This case pins the order in which lines come out when the listing is walked from start to end. It does not run `enviaXMLContingencia`, which needs an `Execucao` and the consultations, and which reports the authorised CT-e rather than every file in the folder. Exercising that operation would need far more support than this text warrants. I keep the claim in the test name limited to the files, so nobody takes it as a check of the transmission itself.

The opening comment has to say three steps instead of two, otherwise it becomes false. The existing expectations stay as they are, and the three rows keep their names, numbers and series. The accented literals rely on the source being read as UTF-8, which the header already needs for its own Portuguese constant. No production code changes, so the only effect is that a change in the line's wording, spacing or argument order now fails a test.

@@ -14,17 +14,25 @@
 
 namespace fs = std::filesystem;
 using operations::conhecimentoDoArquivo;
+using operations::linhaConhecimento;
 
-// Covers the two steps of a contingency resend that need no transmission: listing the XML files of
-// a folder and reading the bill's number and series from a file name. The name must begin with a
-// 44-digit access key, and a name without one raises an error that identifies the file. Listing
-// works on real files in a temporary folder, whereas the name tests use paths that are never
-// created.
+// Covers the three steps of a contingency resend that need no transmission: listing the XML files
+// of a folder, reading the bill's number and series from a file name, and writing the summary line
+// that tells the user which bill it is. The name must begin with a 44-digit access key, and a name
+// without one raises an error that identifies the file. Listing works on real files in a temporary
+// folder, whereas the name tests use paths that are never created.
 struct CasoNome {
     const char* nome;
     const char* numero;
     const char* serie;
+    const char* linha;  // the whole summary line, spaces included
 };
+
+// The summary line of the bill a file stands for, taken from the file's name alone.
+std::string linhaDoArquivo(const fs::path& arquivo) {
+    const auto conhecimento = conhecimentoDoArquivo(arquivo);
+    return linhaConhecimento(conhecimento.NumeroCTe, conhecimento.SerieCTe);
+}
 
 class NomeDoArquivo : public ::testing::TestWithParam<CasoNome> {};
 
@@ -34,15 +42,22 @@
     EXPECT_EQ(conhecimento.SerieCTe, GetParam().serie);
 }
 
+TEST_P(NomeDoArquivo, LinhaDoResumoTrazNumeroESerie) {
+    EXPECT_EQ(linhaDoArquivo(fs::path("/x/CTE_CONTIG") / GetParam().nome), GetParam().linha);
+}
+
 // In the key, digits 23 to 25 are the series and 26 to 34 the number. Leading zeros are dropped
 // only down to six digits: 000000123 becomes 000123, while 001234567 becomes 1234567. The last row
 // shows that neither "-cte" nor a lower-case extension is required.
 INSTANTIATE_TEST_SUITE_P(
     Casos, NomeDoArquivo,
     ::testing::Values(
-        CasoNome{"35261223456789000195570010000001235123456788-cte.xml", "000123", "001"},
-        CasoNome{"35261223456789000195579000012345675123456788-cte.xml", "1234567", "900"},
-        CasoNome{"35261223456789000195570020000000015123456788.XML", "000001", "002"}));
+        CasoNome{"35261223456789000195570010000001235123456788-cte.xml", "000123", "001",
+                 " - Código: 000123    Série: 001"},
+        CasoNome{"35261223456789000195579000012345675123456788-cte.xml", "1234567", "900",
+                 " - Código: 1234567    Série: 900"},
+        CasoNome{"35261223456789000195570020000000015123456788.XML", "000001", "002",
+                 " - Código: 000001    Série: 002"}));
 
 TEST(NomeDoArquivo, SemChaveNomeiaOArquivo) {
     // The names fail in different ways: no key at all, only 34 digits, and 43 digits followed by a
@@ -81,6 +96,25 @@
     EXPECT_EQ(arquivos[1].filename(), "35261223456789000195570010000001025123456788-cte.xml");
 }
 
+TEST(ArquivosContingencia, LinhasSeguemAOrdemDosArquivos) {
+    testing_support::PastaTemporaria pasta;
+    // Created in the reverse of name order. The series stands before the number in the key, so
+    // bill 1 of series 002 comes after both bills of series 001.
+    for (const char* nome : {"35261223456789000195570020000000015123456788-cte.xml",
+                             "35261223456789000195570010000001025123456788-cte.xml",
+                             "35261223456789000195570010000001015123456788-cte.xml"}) {
+        testing_support::gravarArquivo(pasta.caminho() / nome, "<CTe/>");
+    }
+    std::vector<std::string> linhas;
+    for (const fs::path& arquivo : operations::arquivosContingencia(pasta.caminho())) {
+        linhas.push_back(linhaDoArquivo(arquivo));
+    }
+    const std::vector<std::string> esperadas = {" - Código: 000101    Série: 001",
+                                                " - Código: 000102    Série: 001",
+                                                " - Código: 000001    Série: 002"};
+    EXPECT_EQ(linhas, esperadas);
+}
+
 TEST(ArquivosContingencia, PastaQueNaoExisteNaoTemArquivos) {
     testing_support::PastaTemporaria pasta;
     // A folder that was never made counts as having nothing to resend, so the result is an empty
